The write_note benchmark times a note of one fixed size, so nobody can tell how the cost of a save next to the raw write changes with note length without altering the source. Let whoever runs it give the note size in whole KB, from 1 to 1000, as an optional argument. Without one it should still use 20 KB. Any other argument should end the run with a usage message.

The size of the note is a compile-time constant: `kNoteBytes` is 20000, `note_text` appends lines until the text reaches it, and the heading prints `kNoteBytes / 1000`. `main` takes no parameters, so anything typed after the program name is silently ignored. That hides the question this benchmark is well placed to answer. The ratio between a save and the raw write mixes costs that do not depend on the text, such as the syncs, with costs that probably grow with it, such as the driver's JSON work. One size cannot separate the two.

I make the size a variable with internal linkage, `note_bytes`, set once at the top of `main` before any text is built. Passing a size into `note_text` would be purer, but every caller would then have to carry the same value, and one wrong argument would compare notes of different lengths. Timing a second, fixed large note would also double the length of every run and still leave the choice in the source. An argument leaves the plain run as it is. I count in KB of 1000 bytes, because the heading already divides by 1000 and so shows exactly the number that was typed.

With no argument, `note_bytes` is 20000 and the heading says 20 KB, as now. With `200`, the present program still builds texts of at least 20000 bytes and prints 20 KB, whereas the new one builds texts of at least 200000 bytes and prints 200 KB. With `20x`, the present program runs as if nothing had been given. In the new one `std::from_chars` stops at the `x`, the end check fails, and the program prints the usage line to stderr and exits with status 2. An empty argument, `0`, `-5`, `1001` and a second argument end the same way. A typo must not produce figures for a size that was not asked for.

The upper limit needs a reason. A request carries both the new and the expected text, and the requests are probably all built before timing starts, one per run plus a warm-up for each comparison. With `kRuns` at 61, that is about 124 requests, or roughly 250 MB at 1000 KB. That is still reasonable on a development machine, while ten times more would not be. Whether the driver itself accepts notes that long still has to be checked, but a refusal should stop the run with its error and not distort a figure.

Two comments stop being true once the size varies: the file header, which promises a 20 KB note, and the remark in `main` about each request's 40 KB. Both have to be reworded, and the header should show the argument. A check by hand should cover the run without an argument, `1`, `1000`, and the refused forms `0`, `1001` and `20x`, looking at the heading for the accepted sizes and at the exit status for the others.

@@ -1,10 +1,12 @@
-// Times write_note of a 20 KB note through the command driver next to the floor: a raw atomic
+// Times write_note of one note through the command driver next to the floor: a raw atomic
 // write in C (a new temporary file, write, fsync, rename, fsync of the folder) in the same
 // folder, the two taking turns run by run. Also the first save of a burst (a version snapshot and
-// the note) next to two raw atomic writes. Run: build/bench-write_note
+// the note) next to two raw atomic writes. The note has 20 KB unless the argument gives another
+// size. Run: build/bench-write_note [KB]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +23,30 @@
 namespace {
 
 constexpr int kRuns = 61;
-constexpr size_t kNoteBytes = 20000;
+constexpr size_t kDefaultNoteKb = 20;
+// The request lines wait in memory with two note texts each, so the size has a limit.
+constexpr size_t kMaxNoteKb = 1000;
+
+// Set once from the command line, before any text is made.
+size_t note_bytes = kDefaultNoteKb * 1000;
+
+// The note size the command line asks for; anything but one whole number in range ends the run.
+size_t note_kb_from(int argc, char** argv) {
+  if (argc <= 1) return kDefaultNoteKb;
+  if (argc == 2) {
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    size_t kb = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, kb);
+    if (error == std::errc() && rest == end && kb >= 1 && kb <= kMaxNoteKb) return kb;
+  }
+  std::fprintf(stderr, "usage: %s [note size in KB, 1 to %zu]\n", argv[0], kMaxNoteKb);
+  std::exit(2);
+}
 
 std::string note_text(char variant) {
   std::string text = "# 周报\n\n";
-  while (text.size() < kNoteBytes)
+  while (text.size() < note_bytes)
     text += std::string("本周完成 search 与 restore 的改进，") + variant + " 下周继续。\n";
   return text;
 }
@@ -54,9 +75,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  note_bytes = note_kb_from(argc, argv) * 1000;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come
-  // As in the driver: each request's 40 KB would otherwise be handed back to the system and
+  // As in the driver: each request's note texts would otherwise be handed back to the system and
   // taken again, and on this machine each return of memory costs milliseconds of every core's
   // time, which is no part of the back end's save.
   platform::keep_freed_memory_for_reuse();
@@ -116,7 +138,7 @@
 
   std::printf(
       "write_note of a %zu KB note through the command driver, medians of %d runs taking turns\n",
-      kNoteBytes / 1000, kRuns);
+      note_bytes / 1000, kRuns);
   std::printf("save in a burst:       %8.3f ms   raw atomic write %8.3f ms   ratio %.2f\n", ms[0],
               ms[1], ms[0] / ms[1]);
   std::printf("first save of a burst: %8.3f ms   two raw writes   %8.3f ms   ratio %.2f\n",
